The tests of the classic module section judge its wide and narrow layouts on sections that are built new for each width. A window that a user drags across the 720 threshold is not covered, so a details button or an output grid that kept its old layout would go unnoticed. Please cover a classic section that stays open while its window is resized in both directions: the place of the details button with normal and with large text, the grid's columns, tile height and gap, and content that is built again after a resize. The existing width checks must stay as strict as they are.

The classic form has two layouts, and the section's width decides between them. The grid test states this in numbers: a section 719 wide gets three columns of tiles 76 high with 10 between the rows, and one 720 wide gets two columns of tiles 96 high with 14 between them. The details button follows the same threshold, because it is absent at 719 and present at 720.

In the grid loop, every case calls show() with a new ModuleSectionV and measures what comes out, and show() puts the widget into a new window each time. The details test likewise ends by showing a new section at 900 and clicking the button there. What these checks establish is therefore that a section which first appears at some width is laid out correctly for it.

A user meets the other situation just as often, since the home stays open while its window is dragged wider or narrower. ModuleSectionV overrides resizeEvent, and SectionGrid has setGaps for a section that changes its width class, so the program clearly means to handle this. If that handling broke, for instance because the gap stayed at 14 after the window became narrow, the present cases would probably still pass.

The simplest idea is to add more rows to the two existing tables, but that cannot work, because a row there always means a new section. I need one section that lives through several widths. The measurements should be the same ones the tables use, since the claim I want to test is that a resized section looks like one built at that width.

That is why I move the measurements into helpers on the fixture class instead of copying them. detailsPlace() gives "none", "row" or "line" with the comparison the details loop uses now: the button's top edge is less than the header's bottom edge for "row", and equal or greater for "line". expectGrid() takes over the column count, the tile height, the gap and the left edge of the second row. The tables and the resized sections then cannot drift apart in what they mean by a correct layout.

The move must not loosen anything. For "none", the loop accepts a button that is missing or not visible, and detailsPlace() returns "none" for exactly those two states. For "row" and "line", the loop asks only that the button exists and where it lies, while the helper also needs it to be visible. That is slightly stricter, and it is what a user would expect of a button that is said to be in the row. The check of the text "Open device details" stays in the loop.

With normal text, the details steps start from a section 719 wide, where the place is "none". Resized to 720 it must be "row", back at 719 "none" again, and at 720 "row" once more. With a text scale of 1.3 the same widths give "none", "line", "none" and "line". The way back matters as much as the way out, because a button that is created on widening but not hidden on narrowing would pass a test in one direction. Under the present lines none of these transitions happens at all.

After the last step I click the button and wait until the module "W2" is recorded as opened. A button can be in the right place and still have lost its connection on the way, and the click settles that. opened_ still holds "W1" from the click before, so I clear it ahead of each new click, and the comparison with a single-entry list stays exact.

For the grid I take one section from 1100 down to 719 and 400, then up to 720 and 1100. At 719, a first tile whose top is at 0 ends at row 75 and the one below starts at 86, so the gap comes to 86 - 75 - 1 = 10. At 720 the first tile ends at 95 and the next starts at 110, which gives 14. The step from 400 to 720 is a useful one, because both widths have two columns: a test of the columns alone would not see a grid stuck in its narrow form, whereas the height of 96 and the gap of 14 do.

The order of the widths is deliberate. A window with a layout does not shrink below the minimum its content asks for, and the wide header with its button in the row may ask for more than 400. Passing through 719 first lets the section drop into its narrow form before it is made narrower still. In the details steps I also assert that the section really has the width named, so that a margin or a minimum cannot quietly turn 719 into something else.

There is a third case between resizing and new data. The last test shows a section at 900 and ends with a third output, which makes the section build its content again. If that content were built for the width at first showing, it would be wrong after a resize. So for the classic form I resize to 719, add two more outputs and hand over the view model. The grid must then have three columns, 76 high and 10 apart, and the details button must be gone. Five outputs are enough there, because with three columns the first tile of the second row is the fourth one.

I leave the redesigned form out of that step. The numbers and the place of the details button belong to the classic form, and the lines I work with give no expected widths for the other one. I would rather not make up a rule for it, so the loop goes on to its end without the step when redesign is true.

Timing needs some care. A resized window passes the new width on through its layout, and content that is built again may leave the old widgets to deleteLater(). The helper therefore runs the event loop, delivers the deferred deletions and runs the loop again, which is the reason the present test already sends DeferredDelete before it looks for a grid. Without that, findChild could return the old grid or button, and the check would describe widgets that are on their way out.

I do not pin whether the tiles are the same widgets after a resize. The grid steps look the grid up afresh every time, so they hold whether the section moves its parts or builds them again. What the checks should fix is what a user sees: columns, heights, gaps and the place of a working button. I also keep the text scale constant while a section is resized, since a scale that changes under an open section is a separate question, and whether the section follows it still has to be checked.

@@ -1,6 +1,7 @@
 // The home's module section on widget state: the name it shows, the crash warning it finds, which
 // parts each form builds, the redesigned body while the module cannot be reached, the classic header
-// at the wide threshold and with large text, the update banner, and what a tap and the header menu do.
+// at the wide threshold and with large text, the classic form while its window is resized, the update
+// banner, and what a tap and the header menu do.
 
 #include "section_fixture.h"
 
@@ -31,6 +32,46 @@
     static QString shownName(const ModuleSectionV* section) {
         auto* label = section->findChild<ElidedLabel*>(QStringLiteral("sectionName"));
         return label ? label->text() : QStringLiteral("<none>");
+    }
+    // Lets the section answer a new width or new rows. Widgets it replaced go here, so that findChild
+    // cannot return them.
+    static void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    // Gives the section shown now another width, as dragging the window's edge does.
+    void resizeTo(int width) const {
+        window_->resize(width, window_->height());
+        settle();
+    }
+    // Where the classic form shows its details button: "row" in the header's row, "line" below it,
+    // "none" when the button is missing or hidden.
+    static QString detailsPlace(const ModuleSectionV* section) {
+        auto* button = section->findChild<AppButton*>(QStringLiteral("module-open-details"));
+        if (!button || !button->isVisible()) return QStringLiteral("none");
+        auto* header = section->findChild<AppCard*>(QStringLiteral("sectionHeader"));
+        // Both edges are brought into the section's coordinates. The header's height is the first
+        // row below it, so a button that touches it from below has an equal value and counts as a
+        // line of its own.
+        const int headerBottom = header->mapTo(section, QPoint(0, header->height())).y();
+        const int buttonTop = button->mapTo(section, QPoint(0, 0)).y();
+        return buttonTop < headerBottom ? QStringLiteral("row") : QStringLiteral("line");
+    }
+    // Checks the classic output grid, which must have more tiles than `columns`.
+    static void expectGrid(const ModuleSectionV* section, int columns, int height, int gap, const std::string& label) {
+        auto* grid = section->findChild<SectionGrid*>(QStringLiteral("sectionOutputs"));
+        ASSERT_TRUE(grid) << label;
+        EXPECT_EQ(grid->columnsFor(grid->width()), columns) << label;
+        const QRect first = grid->tiles()[0]->geometry();
+        // The tile whose index equals the column count is the first of the second row, straight
+        // below tile 0.
+        const QRect below = grid->tiles()[columns]->geometry();
+        EXPECT_EQ(first.height(), height) << label;
+        // QRect::bottom() is the last row inside the tile, hence the 1: a tile at 0 that is 76
+        // high ends at 75, and with the next at 86 the gap is 86 - 75 - 1 = 10.
+        EXPECT_EQ(below.top() - first.bottom() - 1, gap) << label;
+        EXPECT_EQ(below.left(), first.left()) << label;
     }
     // A module the cloud reports as connected, while the app's cloud socket is up: reached remotely.
     ModuleVM cloudOnly(ModuleVM vm) const {
@@ -251,30 +292,35 @@
         auto* button = section->findChild<AppButton*>(QStringLiteral("module-open-details"));
         const QString place = QString::fromLatin1(c.place);
         const std::string label = std::to_string(c.width) + " @" + std::to_string(c.scaler);
-        if (place == "none") {
-            // Kept for a wider window, not shown in this one.
-            EXPECT_TRUE(!button || !button->isVisible()) << label;
-            continue;
-        }
+        EXPECT_EQ(detailsPlace(section), place) << label;
+        // Kept for a wider window, not shown in this one.
+        if (place == "none") continue;
         ASSERT_TRUE(button) << label;
         EXPECT_EQ(button->text(), QStringLiteral("Open device details"));
-        auto* header = section->findChild<AppCard*>(QStringLiteral("sectionHeader"));
-        // Both edges are brought into the section's coordinates. The header's height is the first
-        // row below it, so a button that touches it from below has an equal value and counts as a
-        // line of its own.
-        const int headerBottom = header->mapTo(section, QPoint(0, header->height())).y();
-        const int buttonTop = button->mapTo(section, QPoint(0, 0)).y();
-        if (place == "row") {
-            EXPECT_LT(buttonTop, headerBottom) << label;
-        } else {
-            EXPECT_GE(buttonTop, headerBottom) << label;
-        }
     }
     // The button opens the module, as the name does.
     DeviceControlLayout::setTextScaler(1);
     auto* section = show(new ModuleSectionV(module(QStringLiteral("W1")), false), 900);
     QTest::mouseClick(section->findChild<AppButton*>(QStringLiteral("module-open-details")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([this] { return opened_ == QStringList{QStringLiteral("W1")}; }));
+
+    // One section whose window is dragged over the threshold, back and over it again: the button
+    // comes and goes as in a section built at each width, and still opens the module.
+    for (const Case& c : {Case{720, 1.0, "row"}, Case{720, 1.3, "line"}}) {
+        DeviceControlLayout::setTextScaler(c.scaler);
+        auto* dragged = show(new ModuleSectionV(module(QStringLiteral("W2")), false), c.width - 1);
+        EXPECT_EQ(detailsPlace(dragged), QStringLiteral("none")) << c.place;
+        for (int width : {c.width, c.width - 1, c.width}) {
+            resizeTo(width);
+            ASSERT_EQ(dragged->width(), width) << c.place;
+            EXPECT_EQ(detailsPlace(dragged), QString::fromLatin1(width < c.width ? "none" : c.place)) << width;
+        }
+        auto* button = dragged->findChild<AppButton*>(QStringLiteral("module-open-details"));
+        ASSERT_TRUE(button) << c.place;
+        opened_.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([this] { return opened_ == QStringList{QStringLiteral("W2")}; })) << c.place;
+    }
 }
 
 TEST_F(ModuleSectionTest, TheClassicGridFollowsTheWidthAndTheTextScale) {
@@ -297,19 +343,16 @@
                           Case{1100, 1.5, 2, 120, 14}}) {
         DeviceControlLayout::setTextScaler(c.scaler);
         auto* section = show(new ModuleSectionV(vm, false), c.width);
-        auto* grid = section->findChild<SectionGrid*>(QStringLiteral("sectionOutputs"));
-        ASSERT_TRUE(grid) << c.width;
-        const std::string label = std::to_string(c.width) + " @" + std::to_string(c.scaler);
-        EXPECT_EQ(grid->columnsFor(grid->width()), c.columns) << label;
-        const QRect first = grid->tiles()[0]->geometry();
-        // The tile whose index equals the column count is the first of the second row, straight
-        // below tile 0.
-        const QRect below = grid->tiles()[c.columns]->geometry();
-        EXPECT_EQ(first.height(), c.height) << label;
-        // QRect::bottom() is the last row inside the tile, hence the 1: a tile at 0 that is 76
-        // high ends at 75, and with the next at 86 the gap is 86 - 75 - 1 = 10.
-        EXPECT_EQ(below.top() - first.bottom() - 1, c.gap) << label;
-        EXPECT_EQ(below.left(), first.left()) << label;
+        expectGrid(section, c.columns, c.height, c.gap, std::to_string(c.width) + " @" + std::to_string(c.scaler));
+    }
+
+    // One section resized through the widths has the same grid at each. 400 and 720 both give two
+    // columns, so the height and the gap tell them apart.
+    DeviceControlLayout::setTextScaler(1);
+    auto* dragged = show(new ModuleSectionV(vm, false), 1100);
+    for (const Case& c : {Case{719, 1, 3, 76, 10}, Case{400, 1, 2, 76, 10}, Case{720, 1, 2, 96, 14}, Case{1100, 1, 4, 96, 14}}) {
+        resizeTo(c.width);
+        expectGrid(dragged, c.columns, c.height, c.gap, "resized to " + std::to_string(c.width));
     }
 }
 
@@ -474,6 +517,16 @@
         ASSERT_TRUE(regrown);
         EXPECT_EQ(regrown->tiles().size(), 3);
         EXPECT_EQ(regrown->tiles().at(2)->objectName(), QStringLiteral("out-P1-2"));
+
+        // Classic content built again after a resize is laid out for the width the section has by
+        // then, and not for the 900 it was first shown at. Five outputs fill more than one row.
+        if (redesign) continue;
+        resizeTo(719);
+        for (int i = 3; i < 5; ++i) grown.douts->append(output(i, QStringLiteral("Out %1").arg(i)));
+        section->setModule(grown, redesign);
+        settle();
+        expectGrid(section, 3, 76, 10, "built again at 719");
+        EXPECT_EQ(detailsPlace(section), QStringLiteral("none"));
     }
 }
 
